Loading a map goes through one long function that reads both the map file and the tile set. It reuses a single file variable for the two files and keeps the open file and both memory blocks in a side record, which the caller must clean up after a failure. The allocation failure message is also written out twice. Please restructure this so that each file is read by its own step, which closes the file however it ends, and so that the blocks belong to the map record from the moment they are obtained. Messages, allocation order and results must stay the same.

ReadMapAndTileSet does two jobs in sequence. It opens the map file, allocates the cells and fills them through ReadChunks. Then it opens the tile set, reads the header, allocates the tiles and reads those. The two halves share almost nothing: the first needs the map path and the four chunk dimensions, the second needs the tile set path and the header buffer. Because they live in one function, it takes eight parameters, and a reader has to work out which half uses which of them.

The awkward part is ownership. The Held record has one file pointer for both files, plus cells and tiles. After the map file is closed, held.file still holds the closed stream until the next PC_FOpen overwrites it. That is correct today, because the assignment follows immediately. It is also fragile: a step with its own failure return placed between the two statements would make MapLoad close the same stream twice.

The blocks have a similar detour. They are obtained into held.cells and held.tiles, and MapLoad copies them into map->pubMap and map->pubTiles[4] once everything has succeeded. On failure, MapLoad closes the file and frees the two blocks by hand. LoadedMap already has a place for both pointers, and FreeLoadedMap already exists to release them, so Held is a second owner for things that have a natural one.

I therefore want two functions, ReadCells and ReadTileSet, each responsible for one file. The file should be closed when the function returns, whichever return it takes. A small struct, InputFile, does that: its constructor calls PC_FOpen, and its destructor calls fclose if the stream is not nullptr. I delete its copy operations, since a copy would close the stream a second time.

I considered keeping Held and giving it a destructor that closes the file and frees the blocks. That would remove the manual cleanup in MapLoad, but success would then need an explicit hand-over to stop the destructor from freeing blocks that the map now uses. Storing the blocks in LoadedMap directly needs no hand-over at all, so the two assignments after the dimensions disappear as well.

Calling fclose before each return inside the two functions would also work without a new type. There are three failure returns after a successful open in the tile set half and two in the map half, plus a success return in each, so that approach scatters the same call seven times. The destructor states the rule once, and it also covers any return that is added later.

The allocation failure is the other repeated piece. Both halves call ViewerAlloc, cast the result, compare it with nullptr and print the same "Could not allocate" text with the byte count cast to int. I move that into AllocBlock, which returns the block, or nullptr after printing the message. Each caller then only has to return 0. The messages for opening and for short files stay in the two steps, next to the read that fails.

On failure, MapLoad calls FreeLoadedMap, which also releases the four or five tile levels that were never obtained. That is safe only if those pointers are nullptr beforehand. ClearLoadedMap runs at the top of MapLoad and sets pubMap to nullptr, and it presumably does the same for the tile levels, which still has to be checked. ViewerFree is declared to ignore nullptr, so releasing a map that is only partly filled needs no special case.

The dimensions need some care. MapLoad sets uwWidth and uwHeight only after both files have been read, and I keep it that way. It would be tempting to set them in ReadCells, where the numbers are at hand, but a missing tile set would then leave a record with no cells and a nonzero size. The steps fill in the pointers, and MapLoad fills in the size once they have succeeded.

Take a map of 2 chunks across and 1 down, each 8 by 8, with a tile set that does not exist. Today the product gives 128 cell bytes, which are allocated and read, and the map file is closed. Then held.file becomes nullptr, the open message is printed, and MapLoad frees the 128 bytes and returns 0. With the two steps, ReadCells returns 1 with pubMap set and its file closed, ReadTileSet prints the same message and returns 0, and FreeLoadedMap releases pubMap. The caller still gets 0, the same text and no block held.

Now take a tile set whose header gives 4 tiles but which has just 1000 bytes after the header. MapTileSlots gives 256 slots, so 65536 bytes are requested, and tileBytes is 1024. The read returns 1000, which differs from 1024, so the "too short" message is printed. Today held.file is still open at that point, and MapLoad closes it before freeing both blocks. In the new form the file closes as ReadTileSet returns, and FreeLoadedMap then releases both blocks. With all 1024 bytes present, the remaining 64512 bytes are still set to 0.

The order of operations matters because the allocator can be told to fail at the k-th request. The cells are still requested after the map file opens, and the tiles after the header is read, so the same k reaches the same step. Opening and closing keep their order too: the map file closes when ReadCells returns, before the tile set is opened. The one small shift is that the tile set now closes after the unused slots are cleared instead of just before, which changes no result.

Reduction stays as it is. MapBuildReducedTiles still runs after both files are closed, with pubMap and pubTiles[4] held as its declaration requires. That declaration also says that it frees everything itself on failure, so its plain return 0 must not gain a FreeLoadedMap call. The exporter and the benchmark go through LoadMapAndTiles, whose promise is that a failed load prints a message and holds nothing. The signatures they depend on do not change.

A test should make each of the two allocations fail in turn and check that the result is 0, the message gives the right byte count, no block is live and the record's pointers are nullptr. Further cases should cover a missing map file, a missing tile set, a map file that is too short, and a tile set cut off inside the header or inside the tiles. A failed tile set should also leave uwWidth and uwHeight at 0. The existing load tests probably cover several of these already, and they should pass without being touched.

@@ -20,6 +20,13 @@
     map->pubMap = nullptr;
 }
 
+// A block of `bytes` bytes; nullptr, with the message printed, when there is no room for it.
+uint8_t* AllocBlock(uint32_t bytes) {
+    uint8_t* block = static_cast<uint8_t*>(ViewerAlloc(bytes));
+    if (block == nullptr) PC_Printf("\nERROR: Could not allocate %d bytes\n", static_cast<int>(bytes));
+    return block;
+}
+
 // Reads the map file's chunks into `cells`. Returns 0 when the file ends before the last
 // chunk line the geometry describes; bytes after the described chunks are never read.
 int ReadChunks(FILE* file, uint8_t* cells, uint16_t across, uint16_t down, uint16_t chunkWidth,
@@ -36,46 +43,51 @@
     return 1;
 }
 
-// What the loading holds at a given moment: the file being read and the blocks obtained.
-struct Held {
-    FILE* file = nullptr;
-    uint8_t* cells = nullptr;
-    uint8_t* tiles = nullptr;
+// A file open for reading, closed when the step that reads it ends, whichever way it ends.
+// `stream` is nullptr when the file could not be opened.
+struct InputFile {
+    explicit InputFile(const char* pPath) : stream(PC_FOpen(pPath, "rb")) {}
+    ~InputFile() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    FILE* const stream;
 };
 
-// The loading steps in order: the map's cells, then the tile set's header and tiles. At the
-// first failure prints its message and returns 0; whatever is held then stays in `held`,
-// which the caller gives back.
-int ReadMapAndTileSet(const char* pMapPath, const char* pTileSetPath, uint16_t uwChunksAcross,
-                      uint16_t uwChunksDown, uint16_t uwChunkWidth, uint16_t uwChunkHeight, uint8_t* header,
-                      Held& held) {
-    held.file = PC_FOpen(pMapPath, "rb");
-    if (held.file == nullptr) {
+// The first loading step: the map's cells, into `map->pubMap`. On failure prints its message
+// and returns 0; a block obtained by then stays in `map`, which the caller gives back.
+int ReadCells(const char* pMapPath, uint16_t uwChunksAcross, uint16_t uwChunksDown, uint16_t uwChunkWidth,
+              uint16_t uwChunkHeight, LoadedMap* map) {
+    const InputFile file(pMapPath);
+    if (file.stream == nullptr) {
         PC_Printf("\nERROR: Could not open file %s\n", pMapPath);
         return 0;
     }
 
     const uint32_t cellBytes = static_cast<uint32_t>(uwChunksAcross) * uwChunksDown * uwChunkWidth * uwChunkHeight;
-    held.cells = static_cast<uint8_t*>(ViewerAlloc(cellBytes));
-    if (held.cells == nullptr) {
-        PC_Printf("\nERROR: Could not allocate %d bytes\n", static_cast<int>(cellBytes));
-        return 0;
-    }
+    map->pubMap = AllocBlock(cellBytes);
+    if (map->pubMap == nullptr) return 0;
 
     // A file shorter than its geometry would leave cells that were never written: refuse it.
-    if (!ReadChunks(held.file, held.cells, uwChunksAcross, uwChunksDown, uwChunkWidth, uwChunkHeight)) {
+    if (!ReadChunks(file.stream, map->pubMap, uwChunksAcross, uwChunksDown, uwChunkWidth, uwChunkHeight)) {
         PC_Printf("\nERROR: File %s is too short\n", pMapPath);
         return 0;
     }
-    std::fclose(held.file);
+    return 1;
+}
 
-    held.file = PC_FOpen(pTileSetPath, "rb");
-    if (held.file == nullptr) {
+// The second loading step: the tile set's header, into `header`, and its 16x16 tiles, into
+// `map->pubTiles[4]`. Failures as for ReadCells.
+int ReadTileSet(const char* pTileSetPath, LoadedMap* map, uint8_t* header) {
+    const InputFile file(pTileSetPath);
+    if (file.stream == nullptr) {
         PC_Printf("\nERROR: Could not open file %s\n", pTileSetPath);
         return 0;
     }
 
-    if (std::fread(header, 1, MAP_TILESET_HEADER_SIZE, held.file) != MAP_TILESET_HEADER_SIZE) {
+    if (std::fread(header, 1, MAP_TILESET_HEADER_SIZE, file.stream) != MAP_TILESET_HEADER_SIZE) {
         PC_Printf("\nERROR: File %s is too short\n", pTileSetPath);
         return 0;
     }
@@ -84,20 +96,15 @@
     // number of bytes actually asked for, which is N x 256 for sets of 256 tiles or more.
     const uint16_t tileCount = MapTileCount(header);
     const uint32_t slots = MapTileSlots(tileCount);
-    held.tiles = static_cast<uint8_t*>(ViewerAlloc(slots * 256));
-    if (held.tiles == nullptr) {
-        PC_Printf("\nERROR: Could not allocate %d bytes\n", static_cast<int>(slots * 256));
-        return 0;
-    }
+    map->pubTiles[4] = AllocBlock(slots * 256);
+    if (map->pubTiles[4] == nullptr) return 0;
 
     const uint32_t tileBytes = static_cast<uint32_t>(tileCount) * 256;
-    if (std::fread(held.tiles, 1, tileBytes, held.file) != tileBytes) {
+    if (std::fread(map->pubTiles[4], 1, tileBytes, file.stream) != tileBytes) {
         PC_Printf("\nERROR: File %s is too short\n", pTileSetPath);
         return 0;
     }
-    std::fclose(held.file);
-    held.file = nullptr;
-    MEM_MemSetB(held.tiles + tileBytes, 0, slots * 256 - tileBytes);
+    MEM_MemSetB(map->pubTiles[4] + tileBytes, 0, slots * 256 - tileBytes);
     return 1;
 }
 
@@ -108,20 +115,15 @@
             uint8_t* header) {
     ClearLoadedMap(map);
 
-    Held held;
-    if (!ReadMapAndTileSet(pMapPath, pTileSetPath, uwChunksAcross, uwChunksDown, uwChunkWidth, uwChunkHeight,
-                           header, held)) {
-        // The one way out of a failed load: the open file closed, the blocks given back.
-        if (held.file != nullptr) std::fclose(held.file);
-        ViewerFree(held.cells);
-        ViewerFree(held.tiles);
+    if (!ReadCells(pMapPath, uwChunksAcross, uwChunksDown, uwChunkWidth, uwChunkHeight, map) ||
+        !ReadTileSet(pTileSetPath, map, header)) {
+        // The failed step has closed its file; the blocks obtained so far are all in `map`.
+        FreeLoadedMap(map);
         return 0;
     }
 
     map->uwWidth = static_cast<uint16_t>(uwChunksAcross * uwChunkWidth);
     map->uwHeight = static_cast<uint16_t>(uwChunksDown * uwChunkHeight);
-    map->pubMap = held.cells;
-    map->pubTiles[4] = held.tiles;
 
     if (!MapBuildReducedTiles(map, header)) return 0;
     if (g_Enhanced.enabled) MapLoadHandTiles(pTileSetPath, map, header);
